When a decimal number is too large or too small for a double, leadingDecimalNumberValue picks zero or infinity from the sign of the written exponent alone. A tiny number written out as a long fraction therefore reads as infinity, and a huge one with a small negative exponent reads as zero. Out-of-range numbers should go to the limit that matches their actual size, however they are written.

leadingDecimalNumberValue passes the digits, fraction and exponent to std::from_chars, which leaves value alone and reports result_out_of_range when the number does not fit a double. That one error covers both directions, too large and too small, so the function has to work out which one happened. Today it uses negativeExponent, which is only true when a '-' follows the 'e'. This works for "1e999" and "1e-999", but the size of a number also depends on where its digits stand relative to the decimal point.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negativeExponent stays false and the result is infinity, where 0 is right. Now take a 1 followed by 400 zeros and "e-10", which is 1e390. Its exponent is negative, so the result is 0, where infinity is right. Such text is unusual, but these readings are meant for values written by hand, and the flex dictionary parsing casts the result to float. An infinity in place of a vanishing number is probably the worst answer a layout value can get.

An out-of-range number is far from one in either direction, so it is enough to know whether it is smaller than one. I find the first digit that is not zero, take its power of ten from its distance to the point, and compare that with the exponent. In the first example the power is -401 and the exponent is 0, so the number is smaller than one and the result is 0. In the second the power is 400 and the exponent is -10, so the result is infinity. Testing only for a leading "0." would not be enough, because an exponent can outweigh the zeros in a fraction. Calling strtod instead would bring back the locale dependence that the comment on from_chars rules out.

The exponent itself may have more digits than any integer type holds. leadingIntegerValue already reads a sign and saturates at the int64_t limits, so I can use it for the text after the 'e'. Adding the power to a saturated exponent could overflow, so I compare the exponent with the negated power instead. A mantissa made only of zeros should not be reported as out of range, but the helper still answers sensibly there, since zero is smaller than one. The negativeExponent flag then has no purpose, and the scan of the exponent only needs to find where it ends.

Numbers that from_chars can represent keep their values, and the sign is still applied at the end, so a negative number that vanishes gives -0.0. Tests should pin down both long examples with either sign, along with "1e999" and "1e-999", which must stay infinity and 0. A case with an exponent of some thirty digits, positive and negative, would also cover the saturated comparison.

@@ -108,6 +108,27 @@
     return text;
 }
 
+// Whether a decimal number without a sign (digits with an optional fraction
+// and an optional exponent) is smaller than one. The power of ten of its
+// first digit other than zero decides, together with the exponent.
+bool isSmallerThanOne(std::string_view number)
+{
+    size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
+    std::string_view mantissa = number.substr(0, exponentMark);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power; // the digit just before the point counts ones
+    int64_t exponent = 0;
+    if (exponentMark < number.size())
+        exponent = leadingIntegerValue(number.substr(exponentMark + 1));
+    // Compared, not added: a long exponent is saturated and could overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 double leadingDecimalNumberValue(std::string_view text)
@@ -130,10 +151,8 @@
     if (!digits)
         return 0;
     // An exponent counts only when it has digits: "2e" reads as 2.
-    bool negativeExponent = false;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         size_t q = end + 1;
-        negativeExponent = q < text.size() && text[q] == '-';
         if (q < text.size() && (text[q] == '-' || text[q] == '+'))
             ++q;
         size_t exponentDigits = q;
@@ -144,11 +163,12 @@
     }
     // from_chars reads "1." and ".5" in the general format, and never
     // depends on the locale. Out of range it reports an error and leaves the
-    // value alone: the magnitude then goes to infinity or zero.
+    // value alone, whether the number is too large or too small: the
+    // magnitude then goes to zero below one and to infinity above.
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isSmallerThanOne(text.substr(0, end)) ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
